The map geometry tests leave several documented behaviours unchecked. Nothing covers which coordinates count as valid, how many map points a pixel spans at a zoom level, or what the default fitting rule does. The projection's way back from the plane's edge, distances across the antimeridian and at a pole, fitting around one point or around points with negative values, and zooming out about an anchor are unchecked too. A mistake there would shift or mis-scale the map while the tests stay green. Please cover these cases with expected values that follow from the documented rules, and keep the existing checks.

The tests check the map's arithmetic against known places and simple sums, and what they check is solid. What bothers me is what they leave out. The geometry interface documents more than the tests exercise, and several of the missing pieces are ones where a wrong sign, a wrong limit or a changed constant would go unnoticed. I want to close those gaps with cases whose expected values can be worked out by hand from the documented behaviour.

The clearest gap is `GeoCoordinate::isValid`. Its contract is latitude within −90 to 90, longitude within −180 to 180, and both finite, yet no test calls it. The first tests after `initTestCase` start straight away with the projection. I add a data-driven test there, in the same `_data` plus `QFETCH` form that the projection test uses, so that a failing row names its input.

The rows for validity have to separate the likely mistakes. `{90, 180}` and `{-90, -180}` must be valid, which catches a strict comparison at the limits. Each of the four limits also gets a row that is 0.0001° outside while the other value is 0, so one missing comparison cannot hide behind another. `{100, 0}` must be invalid and `{0, 100}` valid, and this pair fails if the two limits are swapped. NaN needs its own rows, because a check written as "reject if below or above" lets NaN through: both comparisons are false for it.

For NaN and infinity I use `qQNaN()` and `qInf()`. They come from QtCore, which the tests already depend on, so `std::numeric_limits` and another include are not needed.

The projection round trip currently uses ordinary places and allows 1e-9 degrees. That says little about the plane's edge, where the inverse has to reproduce `kMaxMercatorLatitude`. I add the way back from map point (0, 0), which must give that latitude and longitude −180, and from the middle of the southern edge, which must give the negative latitude and longitude 0. I take the middle of that edge and not the south-east corner, because longitudes 180 and −180 name the same meridian and I do not want to pin down which one is returned.

The round trip also has one case where the input must not come back. Latitudes beyond the plane's edge are clamped, so `{90, 45}` has to return as `kMaxMercatorLatitude` with longitude 45 unchanged. Pinning that down makes the loss deliberate and shows that it affects the latitude alone.

For distances, the present lines check that equal points give exactly 0.0. I add three properties of a great-circle distance. The way back is as long as the way there. The points at longitude 179.5 and −179.5 on the equator are 1° apart, so about 111195 m, whereas a formula that treated the 359° difference as a length would be wrong by a factor of 359. Two coordinates at latitude 90 with different longitudes are the same place, so their distance must be close to zero. I allow 1 m there instead of demanding exactly 0.0, because the cosine of 90° in floating point is not exactly zero.

Fitting has a subtler weakness, which the row with the points `{52.0, 13.0}` and `{52.001, 13.001}` illustrates. Suppose the search for the largest latitude and longitude wrongly started at 0. For this row the maxima would still be 52.001 and 13.001, so it would pass. With the points (−34, −59), (−33, −57) and (−33.5, −58.5), the same mistake would leave both maxima at 0. The extents would become 34° and 59° instead of 1° and 2°, and the centre latitude −17 instead of −33.5. I give the new row a factor of 1.0, so the expected spans are simply the bounding box.

A single point belongs next to the empty list. Its extent is 0 on both axes, so with a factor of 1.4 and a minimum of 0.02 both spans must be 0.02 and the centre must be the point itself. This is probably a common situation for a map that shows one marker, and a zero span there would be a poor result.

The fitting rows pass their factor and minimum explicitly, so the defaults of `FitRule` are not covered by them. I prefer a separate small test over more rows, because the columns carry explicit numbers and a default-constructed rule has no natural place among them. Three inputs suffice. An extent of 1° by 2° gives 1.4° by 2.8°, which pins down the factor. A single point gives 0.02° twice. An extent of 160° by 340° would grow to 224° by 476° and must stop at 170° and 350°.

The scale function `mapPointsPerPixel` has no direct check either. Its values are exact powers of two: the world is 2^28 map points wide and 256 pixels wide at zoom 0, which gives 2^20, or 1048576, map points per pixel. At zoom 20 the value is 1, and at `kMaxZoom`, which is 21, it is 0.5. Fractional zooms are allowed, so I also check that half a level changes the scale by the square root of 2, which linear interpolation between levels would not give.

From the scale follows the size of the visible rectangle. At zoom 14 one pixel is 64 map points, so a 640 x 480 view must show 40960 x 30720 map points around the camera's centre. I write these numbers out instead of multiplying by `mapPointsPerPixel`, because otherwise an error in the scale could appear on both sides and cancel out. One level further in, the rectangle must be half as wide and half as high.

The zoom test now goes inwards by 1.5 levels, from zoom 10 to 11.5, and then checks the upper limit. Zooming out is the other half of the wheel, so I add two checks. Applying −1.5 to the zoomed camera must restore zoom 10 and the old centre, and applying −1.5 to the starting camera must reach 8.5 with the same map point still under the anchor. The centre is compared in map points with a tolerance of 1e-3. At zoom 10 a pixel spans 1024 map points, so that is about a millionth of a pixel, in line with the 1e-6 pixels used for the anchor. Double rounding at coordinates of around 1e8 is in the order of 1e-8, so there is ample room.

The existing checks keep their values and tolerances, since all of this only adds expectations. The introductory comment lists what the tests cover, so it has to mention coordinate validity and the scale as well. I leave the lower zoom limit of `zoomedAbout` out, because its documentation does not state what happens there, and a test should not turn my assumption into a rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the map's arithmetic without a widget: the Mercator projection between coordinates and a
- * square world plane, ground distances, fitting a region around points, and the camera that turns
+ * Checks the map's arithmetic without a widget: which coordinates are valid, the Mercator
+ * projection between coordinates and a square world plane, ground distances, fitting a region
+ * around points, the scale of a zoom level and of a view, and the camera that turns
  * a region and a view size into a centre and a zoom. The usual path runs from coordinate to map
  * point, to visible rectangle, to view point, and several tests walk it there and back. Expected
  * numbers come from known places or from simple sums, and the tolerances absorb rounding only.
@@ -24,6 +25,33 @@
 
 private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  void coordinateValidity_data() {
+    QTest::addColumn<GeoCoordinate>("coordinate");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("origin") << GeoCoordinate{0, 0} << true;
+    // The limits themselves are still valid.
+    QTest::newRow("north-east limit") << GeoCoordinate{90, 180} << true;
+    QTest::newRow("south-west limit") << GeoCoordinate{-90, -180} << true;
+    // Each limit is crossed alone, so that no other comparison can reject the row.
+    QTest::newRow("too far north") << GeoCoordinate{90.0001, 0} << false;
+    QTest::newRow("too far south") << GeoCoordinate{-90.0001, 0} << false;
+    QTest::newRow("too far east") << GeoCoordinate{0, 180.0001} << false;
+    QTest::newRow("too far west") << GeoCoordinate{0, -180.0001} << false;
+    // 100 is a longitude but not a latitude. Swapped limits would fail here.
+    QTest::newRow("latitude 100") << GeoCoordinate{100, 0} << false;
+    QTest::newRow("longitude 100") << GeoCoordinate{0, 100} << true;
+    // Every comparison with NaN is false, so a check for "too small or too large" misses it.
+    QTest::newRow("latitude not a number") << GeoCoordinate{qQNaN(), 0} << false;
+    QTest::newRow("longitude not a number") << GeoCoordinate{0, qQNaN()} << false;
+    QTest::newRow("latitude infinite") << GeoCoordinate{qInf(), 0} << false;
+    QTest::newRow("longitude infinite") << GeoCoordinate{0, -qInf()} << false;
+  }
+  void coordinateValidity() {
+    QFETCH(GeoCoordinate, coordinate);
+    QFETCH(bool, valid);
+    QCOMPARE(coordinate.isValid(), valid);
+  }
 
   void projectionKnownPoints_data() {
     QTest::addColumn<GeoCoordinate>("coordinate");
@@ -62,6 +90,18 @@
       QVERIFY(std::abs(back.latitude - coordinate.latitude) < 1e-9);
       QVERIFY(std::abs(back.longitude - coordinate.longitude) < 1e-9);
     }
+    // The plane's edges lead back to the outermost coordinates.
+    const GeoCoordinate northWest = coordinateForMapPoint({0, 0});
+    QVERIFY(std::abs(northWest.latitude - kMaxMercatorLatitude) < 1e-9);
+    QVERIFY(std::abs(northWest.longitude + 180) < 1e-9);
+    const GeoCoordinate southEdge = coordinateForMapPoint({kWorldSize / 2, kWorldSize});
+    QVERIFY(std::abs(southEdge.latitude + kMaxMercatorLatitude) < 1e-9);
+    QVERIFY(std::abs(southEdge.longitude) < 1e-9);
+    // A pole is cut to the edge on the way there, so it comes back as the edge and not as 90°.
+    // The longitude is kept.
+    const GeoCoordinate pole = coordinateForMapPoint(mapPointForCoordinate({90, 45}));
+    QVERIFY(std::abs(pole.latitude - kMaxMercatorLatitude) < 1e-9);
+    QVERIFY(std::abs(pole.longitude - 45) < 1e-9);
     // Berlin is in tile (8, 5) at zoom 4 and (1100, 671) at zoom 11.
     const MapPoint berlin = mapPointForCoordinate({52.520008, 13.404954});
     // Zoom 4 has 2^4 = 16 tiles along each side, so a tile is kWorldSize / 16 wide. Berlin's x
@@ -95,6 +135,13 @@
     // QCOMPARE on doubles is relative, so against 0.0 the result must be exactly zero. Rounding
     // inside the formula must not leave a small rest or a NaN for equal points.
     QCOMPARE(distanceMeters({10, 20}, {10, 20}), 0.0);
+    // The way back is as long as the way there.
+    const double munichBerlin = distanceMeters({48.137154, 11.576124}, {52.520008, 13.404954});
+    QVERIFY(std::abs(munichBerlin - berlinMunich) < 1e-3);
+    // A great circle takes the short way over the antimeridian: 1° on the equator, not 359°.
+    QVERIFY(std::abs(distanceMeters({0, 179.5}, {0, -179.5}) - 111195) < 50);
+    // All meridians meet at the pole, so the longitude makes no difference there.
+    QVERIFY(distanceMeters({90, 0}, {90, 120}) < 1);
     const GeoRegion square = regionWithDistance({52.5, 13.4}, 1500, 1500);
     // 1500 m divided by about 111195 m per degree is 0.01349°.
     QVERIFY(std::abs(square.latitudeSpan - 0.013490) < 1e-5);
@@ -135,6 +182,14 @@
     // as it returns first.
     QTest::newRow("nothing") << QList<GeoCoordinate>{} << 1.4 << 0.02 << false << 0.0 << 0.0 << 0.0
                              << 0.0;
+    // One point has no extent, so both spans are the minimum and the centre is the point itself.
+    QTest::newRow("single point") << QList<GeoCoordinate>{GeoCoordinate{52.5, 13.4}} << 1.4 << 0.02
+                                  << true << 0.02 << 0.02 << 52.5 << 13.4;
+    // All values are negative, so a search for the largest one that starts at 0 would fail here.
+    // The factor 1 leaves the plain bounding box.
+    QTest::newRow("south-west of the origin")
+        << QList<GeoCoordinate>{{-34, -59}, {-33, -57}, {-33.5, -58.5}} << 1.0 << 0.01 << true
+        << 1.0 << 2.0 << -33.5 << -58.0;
     // The extent is 0.001°, times 1.4 only 0.0014°, so the minimum of 0.02° wins on both axes.
     QTest::newRow("close points take the minimum")
         << QList<GeoCoordinate>{{52.0, 13.0}, {52.001, 13.001}} << 1.4 << 0.02 << true << 0.02
@@ -172,6 +227,49 @@
     QVERIFY(std::abs(region->longitudeSpan - longitudeSpan) < 1e-9);
     QVERIFY(std::abs(region->center.latitude - centerLatitude) < 1e-9);
     QVERIFY(std::abs(region->center.longitude - centerLongitude) < 1e-9);
+  }
+
+  // The rows above give their numbers explicitly. This pins down the rule that callers get without
+  // naming any: factor 1.4, at least 0.02°, at most 170° of latitude and 350° of longitude.
+  void fittingWithTheDefaultRule() {
+    const auto usual = regionFitting(QList<GeoCoordinate>{{50, 8}, {51, 10}}, FitRule{});
+    QVERIFY(usual.has_value());
+    QVERIFY(std::abs(usual->latitudeSpan - 1.4) < 1e-9);
+    QVERIFY(std::abs(usual->longitudeSpan - 2.8) < 1e-9);
+    const auto smallest = regionFitting(QList<GeoCoordinate>{GeoCoordinate{50, 8}}, FitRule{});
+    QVERIFY(smallest.has_value());
+    QVERIFY(std::abs(smallest->latitudeSpan - 0.02) < 1e-9);
+    QVERIFY(std::abs(smallest->longitudeSpan - 0.02) < 1e-9);
+    // 160° x 1.4 = 224° and 340° x 1.4 = 476° are both over their limits.
+    const auto largest = regionFitting(QList<GeoCoordinate>{{-80, -170}, {80, 170}}, FitRule{});
+    QVERIFY(largest.has_value());
+    QVERIFY(std::abs(largest->latitudeSpan - 170) < 1e-9);
+    QVERIFY(std::abs(largest->longitudeSpan - 350) < 1e-9);
+  }
+
+  void scaleOfAZoomLevel() {
+    // At zoom 0 the world is 256 pixels wide: 2^28 / 2^8 = 2^20 map points per pixel. Each level
+    // halves that, so 20 levels further a pixel is one map point.
+    QCOMPARE(mapPointsPerPixel(0), 1048576.0);
+    QCOMPARE(mapPointsPerPixel(20), 1.0);
+    QCOMPARE(mapPointsPerPixel(kMaxZoom), 0.5);
+    // Half a level is a factor of the square root of 2, not the middle between two levels.
+    QCOMPARE(mapPointsPerPixel(12) / mapPointsPerPixel(12.5), std::sqrt(2.0));
+  }
+
+  void visibleRectFollowsTheScale() {
+    const QSizeF view(640, 480);
+    const MapCamera camera{mapPointForCoordinate({52.52, 13.40}), 14};
+    // 2^20 / 2^14 = 64 map points per pixel, so the view shows 640 x 64 by 480 x 64 of them.
+    const MapRect visible = visibleMapRect(camera, view);
+    QVERIFY(std::abs(visible.width - 40960) < 1e-6);
+    QVERIFY(std::abs(visible.height - 30720) < 1e-6);
+    QVERIFY(std::abs(visible.center().x - camera.center.x) < 1e-6);
+    QVERIFY(std::abs(visible.center().y - camera.center.y) < 1e-6);
+    // One level further in, the same view shows half as much on each side.
+    const MapRect closer = visibleMapRect(MapCamera{camera.center, 15}, view);
+    QVERIFY(std::abs(closer.width - 20480) < 1e-6);
+    QVERIFY(std::abs(closer.height - 15360) < 1e-6);
   }
 
   // On the plane the region below is about 1.6 times as wide as it is high: 0.12° against 0.05° /
@@ -247,6 +345,17 @@
     QCOMPARE(zoomed.zoom, 11.5);
     const QPointF after = viewPoint(visibleMapRect(zoomed, view), view, under);
     QVERIFY(std::abs(after.x() - anchor.x()) < 1e-6 && std::abs(after.y() - anchor.y()) < 1e-6);
+    // The same step outwards about the same anchor restores the camera. At zoom 10 a pixel is 1024
+    // map points wide, so 1e-3 map points are about a millionth of a pixel.
+    const MapCamera restored = zoomedAbout(zoomed, view, anchor, -1.5);
+    QCOMPARE(restored.zoom, 10.0);
+    QVERIFY(std::abs(restored.center.x - camera.center.x) < 1e-3);
+    QVERIFY(std::abs(restored.center.y - camera.center.y) < 1e-3);
+    // Zooming out from the start keeps the anchor in place as well.
+    const MapCamera wider = zoomedAbout(camera, view, anchor, -1.5);
+    QCOMPARE(wider.zoom, 8.5);
+    const QPointF still = viewPoint(visibleMapRect(wider, view), view, under);
+    QVERIFY(std::abs(still.x() - anchor.x()) < 1e-6 && std::abs(still.y() - anchor.y()) < 1e-6);
     // 10 + 40 would be zoom 50, which is cut to kMaxZoom.
     QCOMPARE(zoomedAbout(camera, view, anchor, 40).zoom, kMaxZoom);
   }
